Every command line that the program executes pays for work that is the same each time or not needed at all. Finding a command compares its name with the entries of the whole command list one after another, and reading a step builds the list of step names afresh. Reading OPCODE:SUBSYS targets copies pieces of the word and lets the list of subsystems grow bit by bit. Long scripts repeat this for each line. Please make command lookup and these argument readers cheaper. Accepted input, results, error messages and the precedence among commands of the same name must stay exactly as they are.

The lookup is the part that every command goes through. Today find_command walks all_commands() from the front and compares command.name with the requested std::string until one matches. Since command.name is a const char*, each of those comparisons has to work from a C string. A command near the end of the list therefore pays for all the entries before it, and a misspelt name pays for the whole list before BadCommand is thrown. The prompt hands each line to execute, and a script probably does the same, so this cost recurs per line although the list never changes once it is built.

I want a hash index from name to command, built once. The keys can be std::string_view over the name pointers, and the values can be pointers to the Command objects. Copying commands into the index would duplicate their std::function members for no gain. Pointers are safe here because all_commands() returns a reference to a function-local static const vector, so its elements do not move after construction. The index is a function-local static too, and its initialiser calls all_commands() first. The list is thus complete before the index is, and at program exit the index is destroyed before the list.

The one behaviour that could slip is precedence. The present loop returns the first entry with a name, so a later entry with the same name can never run. An unordered_map filled through operator[] would reverse that, because the last entry would win. Using emplace while walking the list in order keeps the first, since emplace does nothing when the key already exists. The comment in all_commands() says that the order decides which entry find_command finds first. Because nothing is searched in order any more, I reword it to say which entry is returned for a repeated name.

I considered sorting a vector of pointers and using binary search. It would work, but it needs a stable sort to keep the precedence rule and still does several string comparisons per lookup. Reordering all_commands() itself is out of the question, because its order is also the order of the help listing. The completion code iterates over the same list, so the list keeps its type and contents, and the index sits beside it as a private detail of the anonymous namespace.

An unknown name still ends at the same throw. For the input foo, the present loop compares against every entry, falls through and reports there is no command "foo"; help lists the commands. With the index, one hash lookup yields end() and the same throw statement runs with the same text. An empty or partial name also behaves as before, because string_view equality demands the full length and the same characters, just as the present comparison does.

The next cost is in take_target. It reads the word into text, and then both the opcode and each subsystem number come from text.substr, which creates a new std::string every time. Neither parser needs one, since parse_opcode and parse_decimal both take a std::string_view. Short pieces usually fit into the string's inline buffer, so this is mostly wasted copying rather than heap traffic. The vector of subsystems, however, starts empty and grows by push_back, which does mean repeated allocations for a target with several subsystems.

I let a std::string_view called rest walk over text. It yields the opcode, drops everything up to and including the colon, and then gives up one number per pass. The number of commas plus one is exactly the number of passes a valid word needs, so one reserve is enough. The views never outlive text, which is a local of the same function, and what goes into target is plain numbers. Nothing dangling can escape.

Take 1a:3,4,5 as an example. At present colon is 2, the passes begin at positions 3, 5 and 7, and three temporary strings "3", "4" and "5" are parsed while the vector typically reallocates as it grows. Under the new code rest becomes "3,4,5", two commas lead to a reserve of 3, and the same three numbers are parsed from views in the same order. The resulting Target has opcode 0x1a and subsystems 3, 4 and 5 either way.

Malformed words need the same care. For 1a:3, the present loop finds the comma, parses "3", and then parses an empty string in a second pass. The new loop does the same: after the comma is dropped, rest is empty, and parse_decimal receives an empty view with the same name SUBSYS and the same bound UINT32_MAX. For 1a: the first pass already gets the empty text. The opcode is still parsed before any subsystem, so a word with two mistakes reports the same one as now.

In take_targets the first target goes through an initialiser list, and elements of an initialiser list can only be copied out of it. That duplicates the first target's vector of subsystems and throws the original away. A do-while loop that pushes each result moves it instead. It still calls take_target once before it looks at at_end(), so a command without any target fails as it does today.

Two smaller readers follow the same thought. take_step calls step_names() on each use and so builds a vector of strings merely to find an index; keeping one static copy inside take_step avoids that. I leave step_names() returning by value, because the completion code returns its result as its own vector and the header declares it so. at_quote calls words.peek() a second time whenever the next character is not a double quote, which is the usual case for unquoted text, so one local char is enough.

I do not expect a single typed command to feel different, and socket and console work probably outweighs parsing in many scripts. The gain is that the fixed cost per line no longer depends on the length of the command list. Tests should pin down behaviour rather than speed: an unknown command keeps its message, 1a:3,4 gives two subsystems in order, 1a: and 1a:3, are still rejected, and several targets arrive in the order in which they are written. A check that each name in all_commands() is still recognised would cover the index as a whole.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "manager/base/json.h"
 
@@ -17,12 +18,29 @@
                                       : fmt::format("{} {}", command.name, command.arguments);
 }
 
-// Searches all_commands() in order and returns the first command with this exact name, so under a
-// repeated name only the earlier entry can ever run. An unknown name throws BadCommand.
+using CommandIndex = std::unordered_map<std::string_view, const Command*>;
+
+// Leads from each name to its command, so that finding one does not search the list. It is built
+// once, on the first call, and refers to the elements of all_commands(), which stay where they are
+// because that list never changes.
+const CommandIndex& command_index() {
+    static const CommandIndex kIndex = [] {
+        const Commands& commands = all_commands();
+        CommandIndex index;
+        index.reserve(commands.size());
+        // emplace keeps an entry that exists, so the first command of a repeated name stays.
+        for (const Command& command : commands) index.emplace(command.name, &command);
+        return index;
+    }();
+    return kIndex;
+}
+
+// Returns the first command of all_commands() with this exact name, so under a repeated name only
+// the earlier entry can ever run. An unknown name throws BadCommand.
 const Command& find_command(const std::string& name) {
-    for (const Command& command : all_commands()) {
-        if (command.name == name) return command;
-    }
+    const CommandIndex& index = command_index();
+    const auto found = index.find(name);
+    if (found != index.end()) return *found->second;
     throw BadCommand(fmt::format("there is no command \"{}\"; help lists the commands", name));
 }
 
@@ -57,14 +75,16 @@
 
 // Either quote mark counts, so take_text and take_matcher accept both 'a b' and "a b".
 bool at_quote(Words& words) {
-    return words.peek() == '"' || words.peek() == '\'';
+    const char first = words.peek();
+    return first == '"' || first == '\'';
 }
 
 }  // namespace
 
 const Commands& all_commands() {
     // The list is built once, on the first call, by joining the groups in this order. That order
-    // is the order of the help listing and decides which entry find_command finds first.
+    // is the order of the help listing and decides which entry find_command returns for a repeated
+    // name.
     static const Commands kAll = [] {
         Commands all;
         for (const Commands* const some : {&kServiceCommands, &kCallCommands, &kManagerCommands,
@@ -109,32 +129,41 @@
     if (colon == std::string::npos) {
         throw BadCommand(fmt::format("OPCODE:SUBSYS expected, not \"{}\"", text));
     }
-    // For "1a:3,4", the opcode is parsed from "1a" and the loop starts at the colon.
-    Target target{parse_opcode(text.substr(0, colon)), {}};
-    // Each pass reads the text from just past the previous separator up to the next comma, giving
-    // 3 and then 4. Once find returns npos, the substr takes the rest of the text and the loop
-    // stops.
-    for (std::size_t comma = colon; comma != std::string::npos;) {
-        const std::size_t begin = comma + 1;
-        comma = text.find(',', begin);
+    // The parts are parsed as views into text, without copies. For "1a:3,4", the opcode is parsed
+    // from "1a", and the loop starts with "3,4" as the rest.
+    std::string_view rest = text;
+    Target target{parse_opcode(rest.substr(0, colon)), {}};
+    rest.remove_prefix(colon + 1);
+    // There is one subsystem more than there are commas.
+    const auto commas = std::count(rest.begin(), rest.end(), ',');
+    target.subsystems.reserve(static_cast<std::size_t>(commas) + 1);
+    // Each pass reads the rest up to the next comma, giving 3 and then 4. Once find returns npos,
+    // the substr takes all that is left and the loop stops.
+    for (;;) {
+        const std::size_t comma = rest.find(',');
         target.subsystems.push_back(static_cast<Subsystem>(
-            parse_decimal(text.substr(begin, comma - begin), "SUBSYS", UINT32_MAX)));
-    }
-    return target;
+            parse_decimal(rest.substr(0, comma), "SUBSYS", UINT32_MAX)));
+        if (comma == std::string_view::npos) return target;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::vector<Target> take_targets(Words& words) {
     // The first target is required; after it, every remaining word has to be a target as well.
-    std::vector<Target> targets{take_target(words)};
-    while (!words.at_end()) targets.push_back(take_target(words));
+    // Each is moved into the vector; an initializer list would copy the first.
+    std::vector<Target> targets;
+    do {
+        targets.push_back(take_target(words));
+    } while (!words.at_end());
     return targets;
 }
 
 Step take_step(Words& words) {
-    // The index found in step_names() is cast to Step, so the names must be listed in the order of
-    // the enum's values; for example, "ready" gives 2.
-    return static_cast<Step>(
-        take_choice(words, step_names(), "init, auth, ready, permission or info"));
+    // Kept, so that the list is not built again for every step that is read.
+    static const std::vector<std::string> kNames = step_names();
+    // The index found in kNames is cast to Step, so step_names() must list the names in the order
+    // of the enum's values; for example, "ready" gives 2.
+    return static_cast<Step>(take_choice(words, kNames, "init, auth, ready, permission or info"));
 }
 
 std::vector<std::string> step_names() {
